When an uncompressed bitmap file has been cut short, for example by an interrupted copy, we accept it as a good picture. Decoding raises no error as long as the reader hands back an image, so a picture with missing rows can be shown, or converted into a new BMP file that looks valid. An uncompressed bitmap that ends before its last pixel should raise an IoError that names the path and says the file ends early, and converting it should leave the target untouched. Complete bitmaps must decode as they do today, including files that omit only the padding after the last row.

At present decodebitmap has one test for failure, which is whether the image is null. If it is, the function throws an IoError with the reader's own error string, and otherwise it returns the image. Nothing compares the length of the data with the length that the bitmap's header implies, so the function depends on the reader to treat missing rows as an error.

That dependence is the cause of the problem. Qt's BMP handler probably stops at the first row it cannot read in full and still reports success, because the header was valid and the image was already allocated. The result is a non-null image of the right size, in which some rows never came from the file. The null test cannot tell that image from a good one. imagetobitmap then passes it straight to savebitmap, so the damage ends up in a new file that no longer shows any sign of being short.

The header has what I need to detect this. It gives the position where the pixels start, the bits per pixel and the compression, while the decoded image gives the width and height. For uncompressed rows, the position of the last pixel follows from those numbers by arithmetic. I could use the total file size that a BMP header also records, but writers are known to fill that field carelessly, and a wrong value there would reject a perfectly good picture. The pixel geometry is what the reader itself has to rely on, so it is the safer measure.

The check belongs after the null test and not before the read. Data that is not a bitmap at all then still fails with the reader's message, and the new error appears only for files that are accepted today. It also simplifies the arithmetic, because the image's size is already validated and positive. I do not have to handle the negative height that marks a top-down bitmap, or worry about overflow from absurd dimensions.

Take a 24-bit picture of 100 by 100 pixels whose pixels start at byte 54. Each row takes 300 bytes, so the last pixel ends at byte 30054. If the file stops at 15054 bytes, it holds 50 rows. Under the present lines a non-null image is returned, probably with half of it missing. Under the new lines 15054 is less than 30054, so endsearly returns true and decodebitmap throws an IoError saying that the file ends before its last pixel.

Padding needs care. BMP rows are padded to a multiple of four bytes, and some writers may leave the padding off the last row. For a 24-bit picture of 3 by 2 pixels, a padded row is 12 bytes but its pixels fill only 9. With pixels starting at byte 54, the complete file has 78 bytes, while the last pixel ends at byte 75. I therefore count padded rows for all but the last and only the pixel bytes for that one. A file of 75 bytes passes as it does now, and one of 74 bytes is refused.

There are two header layouts to read. The old 12-byte info header keeps its bit count at byte 24 and has no compression field, while later headers keep the bit count at byte 28 and the compression at byte 30. Compression values 0 and 3 both mean rows of fixed length, the second with colour masks. For other values the length does not follow from the picture's size, so endsearly returns false and the reader's verdict stands. If the recorded pixel start is too small, the computed end is too small as well, so such a file is not refused wrongly. Each field is read only after the data is known to reach that far.

The error keeps the existing "Bitmap ... cannot be read: " wording, so a user sees a familiar message with a specific reason. The signatures stay as they are, and IoError is already what decodebitmap throws. In imagetobitmap the decode runs as an argument of savebitmap, so the exception leaves before savebitmap starts and the target is not touched. I want a comment there, because that order now matters for short bitmaps too.

A test should save a small image as BMP, drop bytes from the end and expect an IoError containing the path. It should also confirm that the whole file still decodes, that the 75-byte file above is accepted and the 74-byte one refused, and that imagetobitmap with a short source leaves an existing target's bytes unchanged. A bitmap with the old info header and one with a compressed body would cover the remaining branches.

@@ -2,7 +2,7 @@
  * Turns picture files into images and BMP files. picturekind sorts a path by its ending;
  * decodepicture reads the whole file, then hands its bytes to the JPEG, bitmap or metafile
  * decoder; imagetobitmap chains decoding with savebitmap. Each failure leaves as an IoError that
- * names the path.
+ * names the path; an uncompressed bitmap that ends before its last pixel is such a failure.
  */
 #include "present/imageconvert.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
+#include <QtEndian>
 
 namespace {
 QByteArray readall(const QString& path) {
@@ -30,6 +32,44 @@
     return bytes;
 }
 
+// Byte positions of fields in a BMP file, counted from its start. The old 12-byte info header
+// keeps its bit count earlier than the later headers do, and has no compression field.
+constexpr int pixelstartat = 10;
+constexpr int infosizeat = 14;
+constexpr int oldbitcountat = 24;
+constexpr int bitcountat = 28;
+constexpr int compressionat = 30;
+constexpr quint32 oldinfosize = 12;
+// The compression values whose rows have a fixed length: plain pixels, and pixels with masks.
+constexpr quint32 plainpixels = 0;
+constexpr quint32 maskedpixels = 3;
+
+// The caller makes sure that the field lies within the bytes.
+template <typename T>
+T fieldat(const QByteArray& bytes, int position) {
+    return qFromLittleEndian<T>(bytes.constData() + position);
+}
+
+// Whether a BMP file, decoded to an image of the given size, stops before its last pixel.
+// Compressed pixels have no length that follows from the size, so for them the answer is no.
+bool endsearly(const QByteArray& bytes, const QSize& size) {
+    const qint64 held = bytes.size();
+    if (held < infosizeat + 4) return true;
+    const bool old = fieldat<quint32>(bytes, infosizeat) == oldinfosize;
+    if (held < (old ? oldbitcountat + 2 : compressionat + 4)) return true;
+    if (!old) {
+        const quint32 compression = fieldat<quint32>(bytes, compressionat);
+        if (compression != plainpixels && compression != maskedpixels) return false;
+    }
+    const qint64 bitcount = fieldat<quint16>(bytes, old ? oldbitcountat : bitcountat);
+    const qint64 rowbits = size.width() * bitcount;
+    // Rows are padded to a multiple of four bytes, but a file may leave out the last padding.
+    const qint64 paddedrow = (rowbits + 31) / 32 * 4;
+    const qint64 lastrow = (rowbits + 7) / 8;
+    const qint64 pixelstart = fieldat<quint32>(bytes, pixelstartat);
+    return held < pixelstart + paddedrow * (size.height() - 1) + lastrow;
+}
+
 QImage decodebitmap(const QByteArray& bytes, const QString& source) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -39,6 +79,10 @@
     if (image.isNull())
         throw IoError("Bitmap " + source.toStdString() +
                       " cannot be read: " + reader.errorString().toStdString());
+    // The reader can return an image even when rows are missing, so the length is checked here.
+    if (endsearly(bytes, image.size()))
+        throw IoError("Bitmap " + source.toStdString() +
+                      " cannot be read: the file ends before its last pixel");
     return image;
 }
 } // namespace
@@ -69,6 +113,7 @@
 
 void imagetobitmap(const QString& source, const QString& target) {
     if (picturekind(source) == PictureKind::Other) return;
+    // Decoding comes first, so a source that is refused leaves target as it was.
     savebitmap(decodepicture(source), target);
 }
 
